The DPI tests for the form and its edit field bury what they check under Win32 plumbing. The conversion from a toolkit handle to a window handle is spelled out at three call sites. The edges of the suggested rectangle are typed once to send them and again to check them, the small icon width is queried twice, and the screen's device context is released by hand. Please tidy this so that each of these facts is stated once and the two tests read as what happens and what is expected. Every existing check must stay, with the same expected values.

The two tests here are short in intent but long in text. The first reads the system's DPI and compares the form's scale, the field's font and the small icon size with it. The second sends DpiChangedMessage with a suggested rectangle and checks that the window, the scale and the font follow. In both, much of the code is casts, device context handling and coordinates, and some facts are written in more than one place.

The most visible repetition is `reinterpret_cast<HWND>` around a `Handle()` call. It appears in FontHeightOf for the child control, and twice in the second test for the form. Form and ChildControl both offer `Handle()`, returning a WindowId, but they share only Component, which has no such member. A function taking a common base is therefore not possible without touching the toolkit. A small template, WindowOf, accepts either one and holds the cast in one place. Passing the raw WindowId would also work, but then every call site would still have to write `.Handle()`, and the gain would be smaller.

The rectangle is the repetition that matters more. The test declares suggested as 200, 150, 650, 450, and then compares now.left, now.top, now.right and now.bottom with the same four literals. The rule being tested is that the window goes where the message says, yet a reader has to match the numbers by eye to see it. If someone changes the suggested place later, they have to change two sets of numbers consistently. Checking against the rectangle itself says the rule directly.

There is one trap in that. The message carries a pointer to the rectangle, so if the test compared the window with the very object it sent, a handler that altered the rectangle could alter the expectation too. The present literals do not have that weakness. I therefore let AnnounceDpi take its RECT by value and send the address of that copy. The test's own suggested becomes const and stays at 200, 150, 650, 450 whatever happens during the message, so the check is as independent as it is now. SendMessageW returns only after the message has been handled, so the copy outlives its use.

AnnounceDpi also takes the DPI once and puts it in both halves of the WPARAM, which the test currently does by writing 144 twice. The checks on the edges go into ExpectPlace, next to it in the fixture, because both need form. I keep four separate EXPECT_EQ calls instead of a single EqualRect. With EqualRect a failure would only say false, whereas separate comparisons show which edge is wrong and by how much. The one difference is that a failed edge is now reported at a line in the fixture, which is acceptable while a single test calls ExpectPlace.

For the system's DPI, the first test calls GetDC, GetDeviceCaps and ReleaseDC in sequence. The program already has win32::WindowDC, which pairs the first and last of these calls and passes the same window to both. With nullptr it obtains the screen's context, exactly as the test does today. A temporary inside the GetDeviceCaps call lives until the end of the full expression, so the context is still valid when LOGPIXELSX is read and is released straight afterwards. The platform header already brings in the class, but I include ScopedHandles.h directly because the test now uses it by name.

The small icon width is the last duplicate. It is read with GetSystemMetrics once as the expected size at the system's DPI and once as the input to MulDiv. Reading it into smallIcon makes it plain that both checks start from the same measurement. With a system DPI of 96 and 16 pixel icons, the present code expects 16 at 96 and MulDiv(16, 144, 96), which is 24, at 144. The new code expects the same 16 and 24.

The second test works out the same way. Today the message carries 144 in both words and the rectangle 200, 150, 650, 450, and the edges are compared with those four numbers. Afterwards AnnounceDpi(144, suggested) sends the same words and the same coordinates, and ExpectPlace compares the window with the same four numbers. If the window stopped at a right edge of 500, say, both forms would fail on that edge alone, showing 500 against 650.

Some things I leave alone on purpose. The expected font height of -23 stays a literal with its rounding comment, because computing it through toolkit::Scale would let a rounding mistake there hide itself. The count of exactly one scale change keeps its place right after the message, and the order of the checks does not change. No new case is needed, since the behaviour under test is the same and the existing checks already pin it down.

@@ -12,15 +12,20 @@
 #include "toolkit/Edit.h"
 #include "toolkit/Form.h"
 #include "toolkit/win32/Win32Platform.h"
+#include "win32/ScopedHandles.h"
 
 namespace {
 
 constexpr UINT DpiChangedMessage = 0x02E0;
 
+// The system's window behind a form or a child control.
+template <class Control> HWND WindowOf(const Control& control) {
+    return reinterpret_cast<HWND>(control.Handle());
+}
+
 // The font a child window draws with, as the system holds it.
 LONG FontHeightOf(const toolkit::ChildControl& control) {
-    const auto window = reinterpret_cast<HWND>(control.Handle());
-    const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(WindowOf(control), WM_GETFONT, 0, 0));
     LOGFONTW description{};
     ::GetObjectW(font, sizeof description, &description);
     // A negative height means the height of the characters without the internal leading. Without a
@@ -42,6 +47,22 @@
     // The field is destroyed before the application and its form, so it leaves the form first.
     ~ScaleWin32() override { field.SetParent(nullptr); }
 
+    // Tells the form's window of a new DPI, as the system does. The rectangle is a copy, so that
+    // nothing done to it while the message is handled reaches the caller's.
+    void AnnounceDpi(int dpi, RECT suggested) {
+        ::SendMessageW(WindowOf(form), DpiChangedMessage, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+    }
+    // Checks the edges of the form's window, as the system holds them.
+    void ExpectPlace(const RECT& expected) const {
+        RECT now{};
+        ::GetWindowRect(WindowOf(form), &now);
+        EXPECT_EQ(now.left, expected.left);
+        EXPECT_EQ(now.top, expected.top);
+        EXPECT_EQ(now.right, expected.right);
+        EXPECT_EQ(now.bottom, expected.bottom);
+    }
+
     toolkit::Win32Platform platform{L"Orvalis test"};
     toolkit::Application application{platform};
     toolkit::Form& form = application.CreateForm<toolkit::Form>();
@@ -50,32 +71,24 @@
 };
 
 TEST_F(ScaleWin32, ReadsTheSystemsDpiAndSizesAtIt) {
-    const HDC screen = ::GetDC(nullptr);
-    const int systemDpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
+    const int systemDpi = ::GetDeviceCaps(win32::WindowDC(nullptr).get(), LOGPIXELSX);
+    const int smallIcon = ::GetSystemMetrics(SM_CXSMICON);
     EXPECT_EQ(form.GetScale().Dpi(), systemDpi);
     EXPECT_EQ(FontHeightOf(field), -toolkit::Scale(systemDpi).Scaled(15));
-    EXPECT_EQ(platform.SmallIconSize(systemDpi), ::GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(platform.SmallIconSize(systemDpi), smallIcon);
     // At a system DPI of 96 with 16 pixel icons, 144 must give 24.
-    EXPECT_EQ(platform.SmallIconSize(144),
-              ::MulDiv(::GetSystemMetrics(SM_CXSMICON), 144, systemDpi));
+    EXPECT_EQ(platform.SmallIconSize(144), ::MulDiv(smallIcon, 144, systemDpi));
 }
 
 TEST_F(ScaleWin32, DpiChangedMovesToTheSuggestedPlaceAndScalesTheFonts) {
     // The suggested window is 450 x 300, one and a half times the 300 x 200 it was given, as 144
     // is to 96.
-    RECT suggested{200, 150, 650, 450};
-    ::SendMessageW(reinterpret_cast<HWND>(form.Handle()), DpiChangedMessage, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested{200, 150, 650, 450};
+    AnnounceDpi(144, suggested);
     // Exactly one: showing the form at the system's DPI must not count as a change.
     EXPECT_EQ(scaleChanges, 1);
     EXPECT_EQ(form.GetScale().Dpi(), 144);
-    RECT now{};
-    ::GetWindowRect(reinterpret_cast<HWND>(form.Handle()), &now);
-    EXPECT_EQ(now.left, 200);
-    EXPECT_EQ(now.top, 150);
-    EXPECT_EQ(now.right, 650);
-    EXPECT_EQ(now.bottom, 450);
+    ExpectPlace(suggested);
     // 15 * 144 / 96 is 22.5, which rounds up to 23.
     EXPECT_EQ(FontHeightOf(field), -23);
 }
